The results import keeps showing a row as belonging to a sample after that sample has been deleted from the database. The sample cell still gives the old record number, the status line still counts the row among the samples of the database, and saving is still offered when no row has a sample left. A cell can also look up a record that the table no longer holds. Rows whose sample is gone should read as not linked in the grid, in the status line and in the save check. A save asked for anyway must behave as it does today.

A row's link is worked out when the file is read and then kept. The record table goes on changing after that, because the user can delete a sample while a result file is loaded. Save is the one place that allows for this: it resets a link whose record is not in the table or has the list state Deleted. CellText and CanSave take the kept link at face value, and so does the counting loop in StatusText.

The consequence is more than an outdated text. CellText passes link.Record to the record table without asking Contains first, while the comment in Save says that the table may be indexed only with a record it holds. If the table has become shorter since the file was read, painting the sample cell reads an entry outside the valid records. If the record is merely marked deleted, the lookup is harmless, but the cell names a sample that the user has removed.

Take a row linked to record 7, and let sample 7 be deleted after the file is read. Today CellText for the Solution column gives "7", followed by the list line when there is one, and CanSave gives true if a column is mapped, even when this is the only linked row. With the link checked at the time of reading, the cell gives the dash and CanSave gives false. The example in the StatusText comment shows the same effect on the counts: of 10 rows with 6 record links and 3 new ones, deleting two of the linked samples should give 4 of samples of the database, 3 new and 3 not linked, whereas today the counts stay at 6, 3 and 1.

I put the test that Save already makes into one small function, currentLink, which returns the link unchanged or an empty one, and I have all four methods use it. The alternative is to reset the kept links whenever something asks about them, but CellText, StatusText and CanSave are const, and a display query should not change what Save later works on. Recomputing the links from the file is worse still, because Save turns the link of a new sample into a record link, and that would be lost.

The Sim column needs a matching correction. It shows "Y" when the link is New or when the made mark is set, and the mark outlives the sample. If a save makes record 41 for a row and record 41 is then deleted, the row would show a dash beside a "Y". I therefore let the mark count only while the row still has a link. A sample that was made and still exists keeps its "Y", since its link is of kind Record.

Save needs care, because it begins by asking CanSave. Once CanSave ignores deleted samples, a save in which every linked sample has been deleted would return false at that first line, without a word to the user. Today such a call passes the check, resets the links and carries on to the plan, which finds nothing to write and leads to a message. To keep that, Save no longer goes through CanSave: it checks AnyMapped itself and notes in its own loop whether any row was linked before the reset. A second call after that finds no links and returns false quietly, as it does now.

The kept link holds only a kind and a record number. If another sample later takes the slot of a deleted one, the number names an existing record again, and this check cannot tell the two apart. That is equally true of the test Save makes today, so I leave it alone. The window takes its status text and the state of its save button from StatusText and CanSave, so it should follow without changes the next time it asks.

A test should load a file with a row linked to an existing record, set that record's ListState to Deleted, and expect the dash, the shifted counts and a false CanSave when no other row is linked. A second case should shrink the table below the linked record and read the same cell. A third should make a sample through Save, delete it and expect an empty Sim cell. Finally, Save with its only linked sample deleted should still return false with its message.

@@ -40,6 +40,17 @@
     // point.
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The link as the database stands now. Links are made when the file is read, and a sample may be
+// deleted after that: its rows then belong to no sample. Contains is asked first because the table
+// may be indexed only with a record it holds.
+RowLink currentLink(const RowLink& link) {
+    const RecordTable& table = Records().RecordTable;
+    if (link.Kind == LinkKind::Record &&
+        (!table.Contains(link.Record) || table[link.Record].ListState == list_state::Deleted))
+        return {};
+    return link;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -97,7 +108,7 @@
 std::string PhreeqcResultImport::CellText(int row, int column) const {
     if (row < 0 || row >= RowCount() || column < 0 || column >= columns_.Count()) return {};
     const auto r = static_cast<std::size_t>(row);
-    const RowLink& link = links_[r];
+    const RowLink link = currentLink(links_[r]);
     if (column == result_column::Solution) {
         if (link.Kind == LinkKind::None) return Dash;
         if (link.Kind == LinkKind::New) return "new";
@@ -107,8 +118,10 @@
         return line.empty() ? number : number + "  " + line;
     }
     // The mark is needed besides the link: Save turns the link of a new sample into a record link,
-    // and without the mark the "Y" would vanish after saving.
-    if (column == result_column::Sim) return link.Kind == LinkKind::New || made_[r] ? "Y" : "";
+    // and without the mark the "Y" would vanish after saving. The mark alone is not enough either:
+    // it stays when the sample made is deleted again.
+    if (column == result_column::Sim)
+        return link.Kind == LinkKind::New || (made_[r] && link.Kind == LinkKind::Record) ? "Y" : "";
     return valueText(file_.Value(r, column));
 }
 
@@ -120,18 +133,20 @@
 }
 
 bool PhreeqcResultImport::CanSave() const {
-    // A quick test of a usable column and a linked row. Whether the linked rows hold values to
-    // write is settled by the plan in Save, which stops by itself when that plan is empty.
+    // A quick test of a usable column and a row linked to a sample that still exists or is to be
+    // made. Whether the linked rows hold values to write is settled by the plan in Save, which
+    // stops by itself when that plan is empty.
     if (!file_.AnyMapped) return false;
     for (const RowLink& link : links_)
-        if (link.Kind != LinkKind::None) return true;
+        if (currentLink(link).Kind != LinkKind::None) return true;
     return false;
 }
 
 std::string PhreeqcResultImport::StatusText() const {
     if (!Loaded()) return {};
     long linked = 0, fresh = 0;
-    for (const RowLink& link : links_) {
+    for (const RowLink& kept : links_) {
+        const RowLink link = currentLink(kept);
         // Each comparison adds 0 or 1, and the rest counts as not linked: 10 rows with 6 record
         // links and 3 new ones give "10 rows: 6 of samples of the database, 3 new, 1 not linked."
         linked += link.Kind == LinkKind::Record;
@@ -161,16 +176,17 @@
 }
 
 bool PhreeqcResultImport::Save(const AskNewSamples& askNewSamples, double today) {
-    if (!CanSave()) return false;
-    // A sample deleted since the file was read gets nothing.
-    const RecordTable& table = Records().RecordTable;
-    // This resets the links kept by the object, not a copy, so the rows stay unlinked even if the
-    // user then answers No. Contains is asked first because the table may be indexed only with a
-    // record it holds.
-    for (RowLink& link : links_)
-        if (link.Kind == LinkKind::Record &&
-            (!table.Contains(link.Record) || table[link.Record].ListState == list_state::Deleted))
-            link = {};
+    if (!file_.AnyMapped) return false;
+    // A sample deleted since the file was read gets nothing. This resets the links kept by the
+    // object, not a copy, so the rows stay unlinked even if the user then answers No.
+    // CanSave is not asked here: it is false already when all linked samples have been deleted,
+    // and the user would then get no answer instead of the message that nothing was saved.
+    bool wasLinked = false;
+    for (RowLink& link : links_) {
+        wasLinked = wasLinked || link.Kind != LinkKind::None;
+        link = currentLink(link);
+    }
+    if (!wasLinked) return false;
     SavePlan plan = PlanResultSave(file_, links_, columns_, Database(), Chemistry().WellKnownCodes);
     std::optional<NewSampleTexts> texts;
     if (plan.NewSamples() > 0) {
